The home-screen host benchmark reports one time per call, with the host's start spread over the calls. A slower start and a slower call therefore look the same, and the figure shifts with the number of calls in the script. We want to see what the start costs, what a call costs once the host is running, and the host's own CPU time, each with the tweak and without it. The start should also be measurable on its own. Existing benchmark names and the meaning of their reported figures stay. A cold first run should not be counted.

Today runHost gives back one number, the wall-clock seconds from just before posix_spawn until waitpid returns. runCalls divides that number by kCalls, which is 20000, and hands the quotient to SetIterationTime. The whole life of the process, from loading libraries to exiting, therefore ends up in a figure that is labelled per call. The comment at the top of the file admits this, but the output gives no way to undo it.

The cause is that one run gives one equation with two unknowns. The run time is roughly a fixed part plus 20000 times a part per call, and no single measurement can separate the two. A second run with a different number of calls can, provided that everything else is identical: the same binary, the same injection folder and the same device root.

Some assumed values show the effect. Suppose the host needs 0.2 seconds to start and 10 microseconds for each call. The full script then takes 0.4 seconds and the present code reports 20 microseconds, twice the real cost of a call. If the tweak adds 0.1 seconds to the start and nothing to the calls, the run takes 0.5 seconds and the report says 25 microseconds. A reader would conclude that each call became 5 microseconds slower, although no call did.

With the new lines, the same host runs a one-call script in 0.20001 seconds. The difference from the full run is 0.19999 seconds, and dividing it by the 19999 remaining calls gives 10 microseconds. With the slower start the short run takes 0.30001 seconds and the full one 0.5, so the result is again 10 microseconds, while the start counter rises by 0.1 seconds. Each change now shows up in the figure it belongs to.

I use one call for the short script rather than none, for two reasons. The tweak probably does some work lazily when the first call arrives; MobileRegionDetector::sharedInstance, for instance, is made on first use. That work happens once per process, so it belongs with the start. A script with one call is also the same kind of input that the host already handles, whereas how it treats an empty input would still have to be checked.

The alternative would be to raise kCalls until the start no longer matters. That makes the benchmark slower, only shrinks the error, and still hides a regression in the start, which is a cost worth watching in its own right. Having the host print time stamps would be more direct, but it would change the program being measured and its report, which this benchmark sends to /dev/null.

The short run sits inside the same loop as the long one instead of in a separate pass. Both are then taken under nearly the same machine conditions, and a slow drift such as a change of clock frequency affects both totals. Only the long run reaches SetIterationTime, so the reported time keeps its meaning: a full run divided by kCalls. The calls/s counter likewise keeps its formula and its inclusion of the start.

Pairing the runs raises a question of order. The first process launched after the tweak has been copied may find files that are not yet in the page cache. If that were the short run, the start would look too expensive and the per-call difference too small. I therefore launch the host once before the loop and discard the result. This also means that the first counted long run is warm, which it need not be today, so the reported time can drop slightly; with only three iterations, one cold run carries weight.

CPU time needs a different source from the wall clock. The CPU time that the benchmark library measures belongs to the benchmark process, which spends a run waiting for its child. wait4 returns the child's rusage together with its exit status, so replacing waitpid with it adds no extra step to the timed section. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children and would need a reading before and after each run.

runHost now returns a small HostRun with wall and CPU seconds, and an addition operator keeps the totals in the loops short. CPU seconds are user plus system time, since starting a process and reading its input both involve the kernel. Because a failed wait would leave the rusage at zero and look like a free run, the exit check also requires that wait4 returned the spawned pid. Otherwise it ends the program with status 1, as the other failures in runHost do.

makeScript takes the number of calls and puts it in the file name. runCalls needs both scripts at once, and one fixed path would let the second overwrite the first. The calls themselves are generated as before, so the single call of the short script equals the first call of the long one. The subtraction therefore removes a call that really occurs in both runs.

The two new benchmarks measure the start alone, with the tweak and with an empty injection folder. A short run is cheap compared with 20000 calls, so they use 20 iterations instead of 3 and report milliseconds. Placing and removing the tweak moves into injectTweak, because both kinds of benchmark must set up the folder in exactly the same way. The new registrations come after the existing ones, so the existing results keep their names and order.

The counters are in plain seconds and carry the suffix _s. Some limits remain in how they should be read. later_call_s is a difference of averages, so noise in a short run enters it, but that noise is divided by 19999 calls. CPU time can exceed wall time if the host uses several threads, so the two should not be subtracted from each other to obtain waiting time.

There is no unit test to write for a benchmark, but a few relations are worth checking by hand. later_call_s should lie below the reported time per call, because the start has been taken out of it. start_s from the passing-calls benchmark should agree closely with the time of the matching start benchmark, since both run the same one-call script. Changing kCalls should move the reported time but leave later_call_s nearly where it was; with the assumed host above, 40000 calls give 15 microseconds reported and still 10 for a later call.

@@ -2,13 +2,21 @@
 // (status 4), is answered (1) and ends (6). The host runs with the tweak in
 // its injection folder, screening on with the default rules, the build's
 // number-location database and the example caller-identification database;
-// the baseline is the same host with an empty injection folder. The time
-// reported is per call (the host's start included, spread over the calls).
+// the baseline is the same host with an empty injection folder.
+//
+// PassingCalls: the time reported is per call (the host's start included,
+// spread over the calls), and so is calls/s. Its other counters, in seconds,
+// take the two apart with a second run of one call:
+//   start_s            the run of one call: start, first call and exit
+//   later_call_s       each call after the first, without the start
+//   later_call_cpu_s   the same in CPU time of the host (user and system)
+// Start: the time reported is the run of one call; host_cpu_s is its CPU time.
 //
 //   springboard_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +44,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kCalls = 20000;
+// The calls of a run that measures the start: one, so that whatever the host
+// loads only when a call comes counts as start.
+constexpr int kStartCalls = 1;
+
+// What one run of the host took, or the sum of several.
+struct HostRun {
+  double seconds = 0;     // wall clock, from the spawn to the exit
+  double cpuSeconds = 0;  // user and system time of the host
+
+  HostRun& operator+=(const HostRun& other) {
+    seconds += other.seconds;
+    cpuSeconds += other.cpuSeconds;
+    return *this;
+  }
+};
 
 std::string readText(const std::string& path) {
   std::ifstream in(path);
@@ -66,11 +89,12 @@
   fs::create_directories(platform::injectionDirectory());
 }
 
-// Calls from mobile numbers that no default rule blocks.
-std::string makeScript() {
-  const std::string path = platform::devicePath("/calls.jsonl");
+// Calls from mobile numbers that no default rule blocks; a shorter script is
+// the beginning of a longer one.
+std::string makeScript(int calls) {
+  const std::string path = platform::devicePath("/calls-" + std::to_string(calls) + ".jsonl");
   std::ofstream out(path);
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const std::string number = std::to_string(13800000000LL + i * 7919LL % 100000000LL);
     out << "{\"call\": " << i << ", \"status\": 4, \"incoming\": true, \"number\": \"" << number
         << "\"}\n{\"call\": " << i << ", \"status\": 1}\n{\"call\": " << i << ", \"status\": 6}\n";
@@ -78,8 +102,12 @@
   return path;
 }
 
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the host on the script; its report goes to /dev/null.
-double runHost(const std::string& script) {
+HostRun runHost(const std::string& script) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, script.c_str(), O_RDONLY, 0);
@@ -90,26 +118,57 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::exit(1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  const pid_t ended = wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-  return std::chrono::duration<double>(end - start).count();
-}
-
-void runCalls(benchmark::State& state, bool withTweak) {
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  HostRun run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  return run;
+}
+
+// Leaves the injection folder with the tweak in it, or without.
+void injectTweak(bool withTweak) {
   const fs::path injected = fs::path(platform::injectionDirectory()) / "hushgate.so";
   std::error_code ignored;
   fs::remove(injected, ignored);
   if (withTweak) fs::copy_file(HUSHGATE_TWEAK, injected);
-  const std::string script = makeScript();
-  double total = 0;
+}
+
+void runCalls(benchmark::State& state, bool withTweak) {
+  injectTweak(withTweak);
+  const std::string startScript = makeScript(kStartCalls);
+  const std::string script = makeScript(kCalls);
+  runHost(startScript);  // not counted: it may find the files cold
+  HostRun starts;
+  HostRun total;
   for (auto _ : state) {
-    const double seconds = runHost(script);
-    total += seconds;
-    state.SetIterationTime(seconds / kCalls);
-  }
-  state.counters["calls/s"] = static_cast<double>(state.iterations()) * kCalls / total;
+    starts += runHost(startScript);
+    const HostRun run = runHost(script);
+    total += run;
+    state.SetIterationTime(run.seconds / kCalls);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double laterCalls = runs * (kCalls - kStartCalls);
+  state.counters["calls/s"] = runs * kCalls / total.seconds;
+  state.counters["start_s"] = starts.seconds / runs;
+  state.counters["later_call_s"] = (total.seconds - starts.seconds) / laterCalls;
+  state.counters["later_call_cpu_s"] = (total.cpuSeconds - starts.cpuSeconds) / laterCalls;
+}
+
+void runStarts(benchmark::State& state, bool withTweak) {
+  injectTweak(withTweak);
+  const std::string script = makeScript(kStartCalls);
+  runHost(script);  // not counted: it may find the files cold
+  HostRun total;
+  for (auto _ : state) {
+    const HostRun run = runHost(script);
+    total += run;
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["host_cpu_s"] = total.cpuSeconds / static_cast<double>(state.iterations());
 }
 
 void BM_SpringboardPassingCalls(benchmark::State& state) {
@@ -128,6 +187,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SpringboardStart(benchmark::State& state) {
+  runStarts(state, true);
+}
+BENCHMARK(BM_SpringboardStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SpringboardStart_Baseline(benchmark::State& state) {
+  runStarts(state, false);
+}
+BENCHMARK(BM_SpringboardStart_Baseline)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Runs under a fresh device root (HUSHGATE_ROOT), removed afterwards.
